When a check in the search equivalence test fails, its output says too little about the cause. If the two searches differ, it prints two bare ID lists without the search that was run. Those lists are very long for a large catalog, and look identical when different nodes share IDs. If a catalog cannot be loaded, only the failed expression is reported.

A mismatch should name the query, say where the results part, and show a short stretch of IDs from there instead of the full lists. A failed load should give its reason. What passes or fails must stay the same.

BothFind compares two vectors of nodes, and the comparison itself is right: it fails on different nodes and on a different order. The weakness is in what follows. When direct != byQuery, it prints the IDs of both results, joined with blanks, and returns a list holding a marker text. Neither line names the criteria. A data row's name helps in the table-driven test, but a slot that calls BothFind more than once leaves the reader to work out which search the warnings belong to.

The ID lists also have two problems of their own. One is length: the large catalog test builds 20000 listings, and a search there can match thousands of them, so one missing ID has to be found in two very long lines. The other is that nodes are equal only when they are the same node, while the output shows only IDs. If two listings share an ID and each search returns a different one, the present code prints two identical ID lists and still claims a difference.

I therefore count how many nodes at the start are equal and report from that position on. The message begins with SearchQuery(criteria), which is the text the query search is built from, so it identifies the case exactly and can be tried on its own. Then come the count of equal nodes, the size of each result, and at most ten IDs from the first difference onwards. The IDs before that point are no longer printed, but they are the same in both results, so nothing useful is lost. If one result ends there, the message says that no nodes are left. If both have a node there with the same ID, one more line says that the nodes differ.

Suppose the query finds 1, 9 and 15 while the direct search finds 1 and 15. Today the warnings are "query: 1 9 15" and "direct: 1 15". With the new lines the query text comes first, then one node alike at the start, then three nodes with "9 15" from there on for the query, and two nodes with "15" for the direct search. For results this short the gain is mainly the query. For thousands of matches, the position and the ten IDs are what make the output readable.

The loads have a similar gap. The three QVERIFY calls around load and loadBytes report only that the expression returned false, although CatalogDocument keeps the reason in loadReport(). For a missing fixture, the present failure repeats the load expression. The new message gives the path followed by "The file does not exist.", and a malformed document gives the parser's complaint with line and column. The path is included only for the fixture, because that reason does not name the file and the other two documents are built in memory.

One detail decides how the load checks are written. Passing the load call and the report's reason to QVERIFY2 together would be shorter, but depending on how the macro expands, both may become arguments of one function call, whose evaluation order C++ leaves unspecified. The reason could then be read before the load has run and would be empty. So I store the result in a bool first and read the report in the next statement.

I also considered putting the details into the returned list, so that they would appear in the caller's QCOMPARE. I decide against it because the marker has one clear job: it matches no expected list, even an empty one. The warnings are already the place for details, so the return stays as it is.

No check changes its verdict. The new code in BothFind runs only after a difference has been found, and the load checks still fail exactly when the load returns false. The edge cases to get right are an empty result and one result being a prefix of the other: the loop must stop at the shorter size, and mid at the end must give an empty list. A separate test of the messages would need two searches that disagree, which a correct program does not provide, so I would confirm the wording by temporarily breaking one result.

@@ -49,8 +49,26 @@
         // Nodes are equal when they are the same node of the document, so two listings with the
         // same content do not pass for each other, and a different order counts as a difference.
         if (direct != byQuery) {
-            qWarning().noquote() << "query:" << Ids(byQuery).join(' ');
-            qWarning().noquote() << "direct:" << Ids(direct).join(' ');
+            // Up to the first difference both results are alike, so the IDs are shown from there
+            // on, and only ten of them: a search of a large catalog can find thousands.
+            int same = 0;
+            while (same < byQuery.size() && same < direct.size() &&
+                   byQuery.at(same) == direct.at(same))
+                ++same;
+            const auto rest = [same](const QVector<pugi::xml_node>& items) {
+                const QStringList ids = Ids(items.mid(same, 10));
+                return ids.isEmpty() ? QStringLiteral("(no more nodes)") : ids.join(' ');
+            };
+            qWarning().noquote() << "the searches differ for" << SearchQuery(criteria);
+            qWarning().noquote() << "nodes alike at the start:" << same;
+            qWarning().noquote() << "query:" << byQuery.size() << "nodes, from there on"
+                                 << rest(byQuery);
+            qWarning().noquote() << "direct:" << direct.size() << "nodes, from there on"
+                                 << rest(direct);
+            // Listings may share an ID, and then the lines above can look the same.
+            if (same < byQuery.size() && same < direct.size() &&
+                AttributeText(byQuery.at(same), "ID") == AttributeText(direct.at(same), "ID"))
+                qWarning().noquote() << "the first nodes from there on differ but share their ID";
             // No listing has this text as its ID, so the caller's comparison fails even where it
             // expects an empty list.
             return {QStringLiteral("(the searches differ)")};
@@ -61,7 +79,12 @@
   private slots:
     void initTestCase() {
         // If the fixture cannot be loaded, Qt Test skips the remaining slots.
-        QVERIFY(document.load(QStringLiteral(TAPESHELF_FIXTURES_DIR "/search_edge_cases.xml")));
+        const QString path = QStringLiteral(TAPESHELF_FIXTURES_DIR "/search_edge_cases.xml");
+        // Loaded in a statement of its own, here and below: inside QVERIFY2 the reason might be
+        // read before the load has run.
+        const bool loaded = document.load(path);
+        QVERIFY2(loaded,
+                 qPrintable(QStringLiteral("%1: %2").arg(path, document.loadReport().reason)));
     }
 
     void directSearchFindsWhatTheQueryFinds_data() {
@@ -188,7 +211,8 @@
         }
         xml += "</Catalog>";
         CatalogDocument large;
-        QVERIFY(large.loadBytes(xml));
+        const bool loaded = large.loadBytes(xml);
+        QVERIFY2(loaded, qPrintable(large.loadReport().reason));
         pugi::xml_node catalog = large.catalog();
         // Listing 19999 comes first now although it was created last, so its place in the tree no
         // longer follows the order of creation.
@@ -216,7 +240,9 @@
     // The item would match by its year, so the empty result is due to the name of the root alone.
     void onlyACatalogRootIsSearched() {
         CatalogDocument other;
-        QVERIFY(other.loadBytes("<Katalog><Item ID=\"1\" Year=\"1977\"/></Katalog>"));
+        const bool loaded =
+            other.loadBytes("<Katalog><Item ID=\"1\" Year=\"1977\"/></Katalog>");
+        QVERIFY2(loaded, qPrintable(other.loadReport().reason));
         QCOMPARE(BothFind(other, Text(&SearchCriteria::Venue, QString(), 1977)), QStringList{});
     }
 
